Hold a pay-slip run to one whole period of its salary type, and make sure later checks can find it.

Two things go wrong today. A monthly period that starts on the 1st is accepted even when it ends partway through the next month, so the following run can no longer start on a 1st. A run saved with its type as "m" or " M " is stored that way, while the checks for paid periods look for "M", so the same month can be paid twice.

A monthly run must end on the last day of its month, and a saved run must carry its type in the form the checks use. The other period rules and their messages stay as they are.

Two rules decide whether a run is sound: its dates must form one period of its salary type, and later runs must be able to find it by that type. Both are written out by hand in several places, and the copies do not agree. I start with the dates, because that fault is the harder one to see.

For type M, ValidateDates first requires `from.day()` to be 1. It then takes the day after `to` and compares month indexes, where an index is the year times 12 plus the month. The period passes when the index of that day is one more than the index of `from`. The comment explains why the 31st passes and the 30th is refused in a 31-day month. The comparison, however, only asks that the day after `to` fall somewhere in the next month, not that it be the first day of it.

Take `from` as 1 July 2024 and `to` as 15 August 2024. The day after `to` is 16 August, whose index is 2024 × 12 + 8 = 24296. The other side is 2024 × 12 + 7 + 1, which is also 24296, so the period is accepted. Every end date from 31 July to 30 August passes in the same way, and only dates from 31 August onward are refused on the far side.

The consequence outlasts that one run. GetNextProcessDates takes the day after the last stored `Pst_ToDate`, so it proposes 16 August to 15 September, which ValidateDates refuses because the period does not start on the 1st. If the clerk types 1 August instead, work "A" finds a run ending on or after that day and refuses that too. The rest of August can then no longer be entered as an ordinary new run.

The correct rule already exists in this file. GetNextProcessDates computes a month's end as `from.addMonths(1).addDays(-1)`, which for a period starting on the 1st is the last day of that month. I want the proposal and the check to share that calculation, so that a proposed month starting on the 1st always passes the shape check. Tightening the index comparison by also requiring `after.day() == 1` would work, but it would leave two definitions of a month side by side.

So I put the length of each period in one function, `periodEnd`, keyed by a small enum, `PayPeriod`. For 1 July 2024 it gives 31 July, and 15 August is refused with the existing text "Invalid Dates for Monthly Salary Process". For 1 December 2024, `addMonths` gives 1 January 2025 and the day before is 31 December, so the year boundary needs no arithmetic of its own. For 1 February 2024 the result is the 29th.

The weekly case needs care. GetNextProcessDates always proposes seven days, while ValidateDates compares the span with `loginState().PayWeekSpan` and the two ends with the configured week days. The seven-day proposal is what PaySlip.h documents, and the configured span is the rule the clerk's company has set. I therefore keep both: `periodEnd` returns `from.addDays(6)` for a week, and the weekly check goes on using the login state.

The second fault is the form of the salary type. AttendanceExists, GetNextProcessDates, ValidateDates, ProcessedUpTo and ComputeRun each trim the text and convert it to capitals before using it, so a type of "m" is accepted as monthly. SaveRun does the same for its duplicate check, but it never assigns the result back to `PstSalType`. The header is saved from that field, so it probably receives whatever the caller typed.

Suppose a run for July is saved with `PstSalType` as "m". The duplicate check looks for "M" and finds nothing, and the header is then stored as "m". When July is saved a second time, the check again asks for "M", and an equality test that respects letter case does not match the stored "m". The second run goes in and July is paid twice. ProcessedUpTo and GetNextProcessDates miss the first run for the same reason.

I could make the queries tolerant by applying an upper-case function to the column, but that would change several statements and still leave mixed values in the table. Normalising once, at the start of SaveRun, is simpler. After `PstSalType = typeCode(PstSalType)`, everything in SaveRun that reads the field sees "M", including the lock name and the duplicate query. A blank type becomes an empty string and still raises `NoSalaryTypeText` before the transaction begins. The one visible effect for a caller is that the object holds the normalised type after SaveRun.

ComputeRun must keep interpreting the type itself, because the load tool calls it without going through SaveRun. It asks whether `payPeriod(PstSalType)` is `PayPeriod::Month`, and anything else still takes the attendance path, as it does now. GetNextProcessDates has a similar corner: for a type outside D, W and M with an earlier run on file, it sets `from` and leaves `to` alone. `periodEnd` returns an invalid date for such a type, and I assign `to` only when the date is valid, so that behaviour holds.

With those pieces in place, the shape rules can move out of ValidateDates into `periodRefusal`, which returns the refusal text or an empty string. ValidateDates keeps the order a clerk meets: invalid dates first, then attendance for daily and weekly runs, then the shape, then earlier runs. That order matters because only the first failing rule produces a message. The texts, including their doubled spaces, have to stay exactly as they are, since tests probably compare them.

Two limits are worth stating. Rows already stored as "m" are not rewritten, but such a run takes the capital form when it is saved again. The pay-slip screen also calls ValidateDates outside Add mode, with an empty `work`, so a stored monthly run that ends mid-month will be refused on Modify until its dates are corrected. I accept that, because saving it again unchanged would only preserve the wrong period.

Tests should pin the month boundary from both sides: from 1 July 2024, 30 July and 15 August are refused and 31 July passes, with a February and a December case beside them. Another test should save a run with type " m ", read it back as "M", and expect a second run for the same period to be refused with the words of `Processed`. GetNextProcessDates should keep its present results for D, W and M, and a weekly refusal should still name the configured week day.

@@ -39,6 +39,74 @@
 // A NULL column, such as a sum over no rows or a left-join miss, reads as zero instead of reaching
 // fromDb.
 Decimal amountOf(const QVariant& v) { return v.isNull() ? Decimal() : Decimal::fromDb(v); }
+
+// The salary type as the checks look it up and a saved run carries it: no blanks, in capitals.
+QString typeCode(const QString& salType) { return salType.trimmed().toUpper(); }
+
+// The period one run of a salary type covers; None for a text that is no salary type.
+enum class PayPeriod { None, Day, Week, Month };
+
+PayPeriod payPeriod(const QString& salType)
+{
+    const QString code = typeCode(salType);
+    if (code == u"D")
+        return PayPeriod::Day;
+    if (code == u"W")
+        return PayPeriod::Week;
+    if (code == u"M")
+        return PayPeriod::Month;
+    return PayPeriod::None;
+}
+
+// The last day of the period that starts on `from`. A month started on the 1st ends on its own
+// last day, whatever its length. Invalid for None.
+QDate periodEnd(PayPeriod period, const QDate& from)
+{
+    switch (period) {
+    case PayPeriod::Day:
+        return from;
+    case PayPeriod::Week:
+        return from.addDays(6);
+    case PayPeriod::Month:
+        return from.addMonths(1).addDays(-1);
+    case PayPeriod::None:
+        break;
+    }
+    return {};
+}
+
+// Why two valid dates are not one whole period of the type, in the clerk's words; empty when they
+// are.
+QString periodRefusal(PayPeriod period, const QDate& from, const QDate& to)
+{
+    switch (period) {
+    case PayPeriod::Day:
+        return to == periodEnd(period, from) ? QString() : QStringLiteral("Invalid Dates  for Daily Salary Process");
+    case PayPeriod::Week: {
+        // The company sets its own pay week, so its days and span decide here, not periodEnd.
+        const QString first = loginState().PayWeekFirstDay, last = loginState().PayWeekLastDay;
+        if (weekdayName(from) != first)
+            return QStringLiteral("Invalid From Date For Weekly Salary Process. The Week Day Should be ") + first;
+        if (weekdayName(to) != last)
+            return QStringLiteral("Invalid To Date For Weekly Salary Process. The Week Day Should be ") + last;
+        // PayWeekSpan counts days from the first to the last, so a Monday to Sunday week has a
+        // span of 6.
+        if (from.daysTo(to) != loginState().PayWeekSpan)
+            return QStringLiteral("Invalid Dates For Weekly Salary Process");
+        return {};
+    }
+    case PayPeriod::Month:
+        if (from.day() != 1)
+            return QStringLiteral("Invalid From Date for Monthly Salary Process");
+        // From 1 July only 31 July passes: neither the 30th nor a day in August.
+        if (to != periodEnd(period, from))
+            return QStringLiteral("Invalid Dates for Monthly Salary Process");
+        return {};
+    case PayPeriod::None:
+        break;
+    }
+    return QStringLiteral("Invalid  Salary Type.  Enter ('D' or 'M' or 'W')");
+}
 
 }  // namespace
 
@@ -134,7 +202,7 @@
 
 bool PaySlipTrn::AttendanceExists(const QDate& from, const QDate& to, QString salType)
 {
-    salType = salType.trimmed().toUpper();
+    salType = typeCode(salType);
     // The code reads an invalid value as no matching attendance row for the type in the period.
     const QVariant found = Cn().scalar(
         QStringLiteral("SELECT 1 FROM Attn_Sub WHERE Ats_Date BETWEEN ? AND ? AND Ats_SalType = ?"), {from, to, salType});
@@ -146,7 +214,7 @@
 
 bool PaySlipTrn::GetNextProcessDates(QDate& from, QDate& to, QString salType)
 {
-    salType = salType.trimmed().toUpper();
+    salType = typeCode(salType);
     // MAX over no rows comes back null and is read here as an invalid date, which means no earlier
     // run.
     const QDate last = toDate(Cn().scalar(
@@ -154,18 +222,15 @@
     if (!last.isValid())
         return false;
     from = last.addDays(1);
-    if (salType == u"D")
-        to = from;
-    else if (salType == u"W")
-        to = from.addDays(6);
-    else if (salType == u"M")
-        to = from.addMonths(1).addDays(-1);
+    // A type without a period of its own leaves `to` as it was.
+    const QDate end = periodEnd(payPeriod(salType), from);
+    if (end.isValid())
+        to = end;
     return true;
 }
 
 bool PaySlipTrn::ValidateDates(const QDate& from, const QDate& to, QString salType, const QString& work)
 {
-    salType = salType.trimmed().toUpper();
     if (!from.isValid()) {
         say(QStringLiteral("Invalid From Date"));
         return false;
@@ -174,49 +239,14 @@
         say(QStringLiteral("Invalid To Date"));
         return false;
     }
+    const PayPeriod period = payPeriod(salType);
     // Daily and weekly periods need attendance before their shape is checked; monthly periods are
     // not checked for attendance.
-    if (salType == u"D") {
-        if (!AttendanceExists(from, to, salType))
-            return false;
-        if (to != from) {
-            say(QStringLiteral("Invalid Dates  for Daily Salary Process"));
-            return false;
-        }
-    } else if (salType == u"W") {
-        if (!AttendanceExists(from, to, salType))
-            return false;
-        const QString first = loginState().PayWeekFirstDay, last = loginState().PayWeekLastDay;
-        if (weekdayName(from) != first) {
-            say(QStringLiteral("Invalid From Date For Weekly Salary Process. The Week Day Should be ") + first);
-            return false;
-        }
-        if (weekdayName(to) != last) {
-            say(QStringLiteral("Invalid To Date For Weekly Salary Process. The Week Day Should be ") + last);
-            return false;
-        }
-        // PayWeekSpan counts days from the first to the last, so a Monday to Sunday week has a
-        // span of 6.
-        if (from.daysTo(to) != loginState().PayWeekSpan) {
-            say(QStringLiteral("Invalid Dates For Weekly Salary Process"));
-            return false;
-        }
-    } else if (salType == u"M") {
-        if (from.day() != 1) {
-            say(QStringLiteral("Invalid From Date for Monthly Salary Process"));
-            return false;
-        }
-        const QDate after = to.addDays(1);
-        // Each side is a month index (year × 12 + month), so the day after `to` must fall in the
-        // month after `from`'s. From the 1st of a 31-day month, `to` on the 31st passes, since the
-        // next day opens the following month. `to` on the 30th is refused, since the 31st is still
-        // the same month. The index also carries December into January.
-        if (after.year() * 12 + after.month() != from.year() * 12 + from.month() + 1) {
-            say(QStringLiteral("Invalid Dates for Monthly Salary Process"));
-            return false;
-        }
-    } else {
-        say(QStringLiteral("Invalid  Salary Type.  Enter ('D' or 'M' or 'W')"));
+    if ((period == PayPeriod::Day || period == PayPeriod::Week) && !AttendanceExists(from, to, salType))
+        return false;
+    const QString refusal = periodRefusal(period, from, to);
+    if (!refusal.isEmpty()) {
+        say(refusal);
         return false;
     }
     // Only work "A" compares the period with earlier runs.
@@ -234,7 +264,7 @@
 QDate PaySlipTrn::ProcessedUpTo(Connection& c, QString salType, const QDate& from)
 {
     return toDate(c.scalar(QStringLiteral("SELECT MAX(Pst_ToDate) FROM PaySlip_Trn WHERE Pst_SalType = ? AND Pst_ToDate >= ?"),
-                           {salType.trimmed().toUpper(), from}));
+                           {typeCode(salType), from}));
 }
 
 QString PaySlipTrn::Processed(const QDate& done)
@@ -253,7 +283,7 @@
     const QVariantList period{PstFromDate, PstToDate};
     // Daily and weekly runs (and any type other than "M") build one line per site and ledger from
     // attendance alone.
-    if (PstSalType.trimmed().toUpper() != u"M") {
+    if (payPeriod(PstSalType) != PayPeriod::Month) {
         // Every employee and site with attendance in the period, whatever the
         // attendance's own salary type.
         QSqlQuery q = c.exec(
@@ -341,9 +371,12 @@
 
 void PaySlipTrn::SaveRun(bool addNew, const OpenedDocument& opened)
 {
+    // The run is stored under the type the checks look up: kept as "m", it
+    // would be missed by them and its period could be paid again.
+    PstSalType = typeCode(PstSalType);
     // A run pays one salary type: without one it pays no one, and no later
     // run's period would be measured from it.
-    if (PstSalType.trimmed().isEmpty())
+    if (PstSalType.isEmpty())
         throw DbError(NoSalaryTypeText);
     Connection& c = cn();
     // From here, a failure before the commit leaves nothing written.
@@ -358,11 +391,11 @@
     // One run a period: another run of the type and period, stored
     // meanwhile here or elsewhere, is refused, in the words the screen's
     // early check uses.
-    payroll::refuseTakenKey(c, QStringLiteral("pay slip ") + PstSalType.trimmed().toUpper(), [&] {
+    payroll::refuseTakenKey(c, QStringLiteral("pay slip ") + PstSalType, [&] {
         // A run saved again keeps its period, even one a company held twice.
         const bool taken = KeyHeldByAnother(c, QStringLiteral("PaySlip_Trn"), QStringLiteral("Pst_RefNo"),
                                             QStringLiteral("Pst_SalType = ? AND Pst_FromDate = ? AND Pst_ToDate = ?"),
-                                            {PstSalType.trimmed().toUpper(), PstFromDate, PstToDate},
+                                            {PstSalType, PstFromDate, PstToDate},
                                             addNew ? QVariant() : QVariant(PstRefNo));
         // An empty text means the type and period are free; otherwise the refusal names the
         // period's last day.
